The Karatsuba step relies on facts that its comments state but nothing verifies: neither difference goes below zero, and the middle term fits when it is added in. The carries and borrows that would contradict this are thrown away, so a mistake there yields a plausible but wrong product. Builds with assertions enabled should stop at the broken fact and say which one it was; release results must stay the same.

`difference` calls `subtract`, and `addMiddle` calls both `add` and `subtract`, which return the carry or borrow at the top. `difference` ignores that value in both of its branches. `addMiddle` keeps only the carry of high + low, in `middle[n]`, and drops the result of combining `middle` with `product` and of the final addition into `r + h`. The algebra says these dropped values are zero, and a comment says so for the last one. If a sign or a length is ever wrong, however, the code carries on with a number that has wrapped around.

Take `addMiddle` with `h` = 1 and `n` = 2, where low and high are both 1 and `product` is 3, but `addProduct` is wrongly false. The present lines compute 2 - 3, so `middle` becomes three limbs of all ones and the borrow of 1 is lost. The final addition then wraps as well, and `r` ends up as 1, 2^64 - 1, 0, 0 without any sign of trouble. With the check in place, an assertion build stops right after the subtraction and says that the product of the differences exceeds high + low. A correct case passes untouched: for the operands 2^64 + 2 and 2^64 + 3, low is 6, high is 1 and the product of the differences is 2. The middle term is therefore 5, and `r` becomes 6, 5, 1, 0 both before and after.

`difference` also depends on its lengths. If `high` were the two limbs 1, 0 and `low` the single limb 5, `compare` would report `low` as larger, and `subtract` would get a first operand shorter than the second, which its contract forbids. A borrow check alone comes too late for that, so I also check that `n` is at least `nl` and that the top limb of `high` is not zero. In the same way, `addMiddle` adds 2`h` limbs to `n` limbs, so it needs `n` to be at least 2`h`, and I check that before the first addition.

I choose `assert` rather than a status result. These functions are `noexcept`, and the limb kernels are documented as never failing, so a caller has no way to receive an error. A violation here is also a programming mistake rather than bad input, and nothing sensible can be done with the product afterwards. Each assertion carries a short text, so the abort message names the broken fact. That is also why the addition and the subtraction of `product` get separate checks. The messages contain no operand values.

With `NDEBUG` the carries and borrows are unused, so they are marked `[[maybe_unused]]` to avoid warnings, while the arithmetic calls stay outside the assertions and run in every build. Tests should run with assertions enabled on operands long enough to be split, with the differences pointing the same way and different ways, and with parts of equal and unequal length. All-ones operands are worth including, because they bring the sums close to their bounds.

@@ -4,6 +4,7 @@
 //     a b = high B^2h + (high + low -+ |aH - aL| |bH - bL|) B^h + low,    B = 2^64,
 // minus when both differences point the same way. The parts are views into the operands; nothing is copied.
 #include <bit>
+#include <cassert>
 #include <cstring>
 #include <utility>
 
@@ -75,11 +76,11 @@
 // larger one, which it can be only when both have the same length.
 bool difference(Limb* r, const Limb* high, std::size_t n, const Limb* low, std::size_t nl) noexcept
 {
+    assert(n >= nl && "the high part is at least as long as the low part");
+    assert(high[n - 1] != 0 && "the high part has no leading zeros");
     const bool lowIsLarger = compare(high, n, low, nl) < 0;
-    if (lowIsLarger)
-        subtract(r, low, nl, high, n);
-    else
-        subtract(r, high, n, low, nl);
+    [[maybe_unused]] const Limb borrow = lowIsLarger ? subtract(r, low, nl, high, n) : subtract(r, high, n, low, nl);
+    assert(borrow == 0 && "the smaller part is taken from the larger one");
     return lowIsLarger;
 }
 
@@ -88,13 +89,19 @@
 void addMiddle(Limb* r, std::size_t h, std::size_t n, const Limb* product, bool addProduct, Limb* middle) noexcept
 {
     observe(addProduct ? Branch::middleAdded : Branch::middleTaken);
+    assert(n >= 2 * h && "the high product is at least as long as the low product");
     middle[n] = add(middle, r + 2 * h, n, r, 2 * h);
-    if (addProduct)
-        add(middle, middle, n + 1, product, n);
-    else
-        subtract(middle, middle, n + 1, product, n);
-    // The middle term is aH bL + aL bH, and with it the product still fits: nothing is carried out at the top.
-    add(r + h, r + h, n + h, middle, significant(middle, n + 1));
+    // The middle term is aH bL + aL bH: never negative, and below 2 B^n.
+    if (addProduct) {
+        [[maybe_unused]] const Limb carry = add(middle, middle, n + 1, product, n);
+        assert(carry == 0 && "the middle term fits in n + 1 limbs");
+    } else {
+        [[maybe_unused]] const Limb borrow = subtract(middle, middle, n + 1, product, n);
+        assert(borrow == 0 && "the product of the differences does not exceed high + low");
+    }
+    // With the middle term the product still fits: nothing is carried out at the top.
+    [[maybe_unused]] const Limb carry = add(r + h, r + h, n + h, middle, significant(middle, n + 1));
+    assert(carry == 0 && "the whole product fits in its limbs");
 }
 
 } // namespace
